The scripted port spells out its transcript entries inline in each method, and master_reset_transcript() repeats that wording as one long hand-typed string, with only a comment warning that the two must match. Rewording an entry or changing the separator therefore means finding every copy by eye, and a missed one makes tests fail for reasons unrelated to the serial line. Please give the wording a single home that both the port's own notes and master_reset_transcript() draw on. The text of transcripts, mismatch messages and error strings must stay exactly as it is today.

The port records everything the line does as text. Each method composes its own entry: set_rate() builds "rate " plus the number, write() starts with ">" and appends each byte in hex, read() starts with "<" and may finish with " hang-up" or " timeout", and drain(), flush_input() and send_break() pass short literals to note(). note() then joins the entries with " | ". The format is therefore spread over almost every method of the class.

master_reset_transcript() holds the same format a second time. It returns one literal that begins with "flush | break | rate 4800" and ends with "< timeout", and a comment inside it says that it must match the wording of note()'s entries exactly. That comment is the only thing tying the two together. Neither the compiler nor the structure of the code notices when one side moves and the other does not.

The consequence is a maintenance trap. If I changed " ms" in sleep() to another unit, or changed the separator in note(), the port would produce the new text while master_reset_transcript() would still return the old one. The tests compare recorded transcripts with this function's result, so they would fail and point at the serial line, although the line had done nothing different. The literal also repeats the bytes 00 and C1, which master_reset() already defines as steps.

I want the wording to live in one group of helpers in the unnamed namespace, next to hex(). Fixed entries become constants, and entries that carry a value become small functions taking the rate, the duration or the bytes. One further helper appends an entry to a transcript and is the only place that knows the separator. The port's methods call these helpers, and master_reset_transcript() builds its result from the same ones.

One alternative is to have master_reset_transcript() create a real ScriptedPort, drive it through the sequence and return the record. That would reuse the wording without any new helpers, but the destructor also notes "close" and would append it to the transcript unless I copied the text out beforehand. It would also make an expected value depend on the script matching and the virtual clock, which is more machinery than a piece of text needs. Plain formatting functions are easier to read and have no state.

Another alternative is to keep the literal and add a check that compares it with the port's output. That would detect a divergence, but every rewording would still have to be made twice. The helpers also belong in this source file rather than in the header, because a test only needs the finished transcript and has no reason to call the formatters. The public declarations therefore stay as they are.

The read entry needs the most care, because today it grows while the loop delivers replies and the branches then add an ending. By the time the entry is noted, the delivered bytes are in the caller's buffer, result.count says how many there are, and result.status says how the read ended. A formatter that takes those three values can produce the whole entry at the end. The branches are then left with setting the status, the error text and the clock, which is their real job.

Take a read of two bytes when only CD is queued and nothing else follows. Today the entry starts as "<", becomes "< CD" in the loop, and the last branch adds " timeout", which gives "< CD timeout". Under the new code the loop only stores CD, the status becomes Timeout, and the formatter gets one byte with that status and returns "< CD timeout" as well. If a hang-up is next in the queue instead, the status is Failed and the result is "< CD hang-up" in both cases. A complete read gets no ending.

In write() the order of events matters. The mismatch message quotes record_.transcript as it stands before the current write has been noted. I therefore keep the note() call after the loop and only replace what it is given. For a write of the two bytes 0F and 77, the present code accumulates "> 0F 77" and the new formatter returns the same text from the same array. A write of zero bytes gives a bare ">" either way, since the hex loop does not run.

sleep() currently carries a comment explaining that its entry rounds down to whole milliseconds while the clock advances by the full duration. The division moves into the formatter, so the remark about rounding should move with it, and sleep() keeps a short remark about the clock. A sleep of 1500 microseconds still reads "sleep 1 ms" and still advances now_us by 1500. For the master reset I pass 5000 microseconds, which gives the "sleep 5 ms" that the literal contains today.

master_reset_transcript() then becomes a list of ten entries in the order of the present literal: flush, break, rate 4800, the first byte, drain, the sleep, rate 9600, the second byte, drain, and a read that times out with no bytes. I take the two bytes from master_reset() so that they are stated once. Each byte gets a write entry of its own, because the literal shows "> 00" and "> C1" separately. The timed-out read passes a null pointer with a count of zero, which is safe because the byte loop never dereferences it.

Initialisation order deserves a thought. Test tables are probably built in static initialisers of another source file, and such a table could call master_reset_transcript() before the dynamic initialisers of this file have run. A std::string constant at namespace scope could then be used before it is constructed. I therefore make the fixed entries constexpr pointers to literals, which are constant-initialised and always ready.

Sharing the wording does give something up: a test that compares the port with master_reset_transcript() no longer notices a misspelt entry, because both sides would be misspelt together. It still checks what matters about the line, namely the order of operations, the rates, the bytes, the grouping of writes and the length of the pause. Some wording also stays pinned independently, since the serial line tests spell out "sleep 50 ms | " themselves in front of the function's result. I find that a fair trade for removing a duplicate that only a comment protects.

A direct test of this should compare master_reset_transcript() once with the full text it returns now, so that an accidental change of format is visible. It would also be worth pinning a partial read that ends in a timeout, one that ends in a hang-up, and a sleep that is not a whole number of milliseconds, because those are the entries whose construction moves. The existing transcript comparisons should hold without alteration, since each entry keeps its characters and its position.

@@ -2,8 +2,9 @@
  * Plays the far side of a serial line from a list of steps. A write checks each byte against the
  * front step and, on a match, queues that step's reply; a read takes replies from the queue and
  * moves the virtual clock. The transcript, clock and counters live in the caller's Record, which
- * must outlive the port. The functions at the end build step lists that are joined with + in the
- * order the line sends them.
+ * must outlive the port. The wording of the transcript is kept in one group of helpers, which the
+ * port and master_reset_transcript() share. The functions at the end build step lists that are
+ * joined with + in the order the line sends them.
  */
 #include "tests/serial/scripted_port.h"
 
@@ -19,6 +20,45 @@
     return text;
 }
 
+// The wording of the transcript. The port notes these entries and master_reset_transcript() is built
+// from them, so a change made here reaches both. The fixed entries are plain literals, which are ready
+// even when another file's static tables are built first.
+constexpr const char *CLOSE_ENTRY = "close";
+constexpr const char *DRAIN_ENTRY = "drain";
+constexpr const char *FLUSH_ENTRY = "flush";
+constexpr const char *BREAK_ENTRY = "break";
+
+std::string rate_entry(int bits_per_second) {
+    return "rate " + std::to_string(bits_per_second);
+}
+
+// Rounds down to whole milliseconds.
+std::string sleep_entry(serial::Micros duration) {
+    return "sleep " + std::to_string(duration / 1000) + " ms";
+}
+
+std::string with_bytes(std::string entry, const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) entry += " " + hex(bytes[i]);
+    return entry;
+}
+
+std::string write_entry(const uint8_t *bytes, size_t count) {
+    return with_bytes(">", bytes, count);
+}
+
+// A read that stopped short says why, after the bytes it did get.
+std::string read_entry(const uint8_t *bytes, size_t count, serial::ReadStatus status) {
+    std::string entry = with_bytes("<", bytes, count);
+    if (status == serial::ReadStatus::Failed) entry += " hang-up";
+    if (status == serial::ReadStatus::Timeout) entry += " timeout";
+    return entry;
+}
+
+void append_entry(std::string &transcript, const std::string &entry) {
+    if (!transcript.empty()) transcript += " | ";
+    transcript += entry;
+}
+
 }  // namespace
 
 ScriptedPort::ScriptedPort(std::vector<Step> script, Record &record)
@@ -27,24 +67,19 @@
 ScriptedPort::~ScriptedPort() {
     // Set only here, so a test must destroy the port before it looks at unsent_steps.
     record_.unsent_steps = script_.size();
-    note("close");
-}
-
-void ScriptedPort::note(const std::string &entry) {
-    if (!record_.transcript.empty()) record_.transcript += " | ";
-    record_.transcript += entry;
-}
+    note(CLOSE_ENTRY);
+}
+
+void ScriptedPort::note(const std::string &entry) { append_entry(record_.transcript, entry); }
 
 bool ScriptedPort::set_rate(int bits_per_second) {
-    note("rate " + std::to_string(bits_per_second));
+    note(rate_entry(bits_per_second));
     return true;
 }
 
 bool ScriptedPort::write(const uint8_t *bytes, size_t count) {
-    std::string entry = ">";
     record_.bytes_out += count;
     for (size_t i = 0; i < count; i++) {
-        entry += " " + hex(bytes[i]);
         // An unexpected byte uses up no step: if the script wants 99 and A9 is sent, 99 is still
         // expected next.
         if (script_.empty() || script_.front().out != bytes[i]) {
@@ -59,19 +94,17 @@
         script_.pop_front();
     }
     // One entry per call, so a transcript shows which bytes shared a write.
-    note(entry);
+    note(write_entry(bytes, count));
     return !hung_up_;
 }
 
 serial::ReadResult ScriptedPort::read(uint8_t *bytes, size_t count, serial::Micros deadline) {
     serial::ReadResult result;
-    std::string entry = "<";
     // Replies queued ahead of a hang-up are still delivered. The deadline counts only once they
     // run out.
     while (result.count < count && !readable_.empty() && readable_.front().reply != HANG_UP) {
         record_.now_us += readable_.front().late_us;
         bytes[result.count++] = static_cast<uint8_t>(readable_.front().reply);
-        entry += " " + hex(bytes[result.count - 1]);
         readable_.pop_front();
     }
     record_.bytes_in += result.count;
@@ -81,38 +114,36 @@
         hung_up_ = true;
         result.status = serial::ReadStatus::Failed;
         error_ = "Input/output error";
-        entry += " hang-up";
     } else {
         // The clock never runs backwards for a deadline already past.
         if (deadline > record_.now_us) record_.now_us = deadline;
         result.status = serial::ReadStatus::Timeout;
         error_ = "Connection timed out";
-        entry += " timeout";
     }
-    note(entry);
+    note(read_entry(bytes, result.count, result.status));
     return result;
 }
 
 bool ScriptedPort::drain() {
-    note("drain");
+    note(DRAIN_ENTRY);
     return true;
 }
 
 bool ScriptedPort::flush_input() {
-    note("flush");
+    note(FLUSH_ENTRY);
     readable_.clear();
     return true;
 }
 
 bool ScriptedPort::send_break(serial::Micros duration) {
-    note("break");
+    note(BREAK_ENTRY);
     record_.now_us += duration;
     return true;
 }
 
 void ScriptedPort::sleep(serial::Micros duration) {
-    // The entry rounds down to whole milliseconds, while the clock advances by the full duration.
-    note("sleep " + std::to_string(duration / 1000) + " ms");
+    // The clock advances by the full duration, whatever the entry rounds away.
+    note(sleep_entry(duration));
     record_.now_us += duration;
 }
 
@@ -156,9 +187,25 @@
 
 std::vector<Step> resumption(int reset_reply) { return master_reset() + configuration(reset_reply) + rate_switch(); }
 
+// The order, the rates and the pause are stated here. The bytes are those of master_reset(), each in a
+// write of its own.
 std::string master_reset_transcript() {
-    // Must match the wording of note()'s entries exactly.
-    return "flush | break | rate 4800 | > 00 | drain | sleep 5 ms | rate 9600 | > C1 | drain | < timeout";
+    const std::vector<Step> steps = master_reset();
+    const std::vector<std::string> entries = {
+        FLUSH_ENTRY,
+        BREAK_ENTRY,
+        rate_entry(4800),
+        write_entry(&steps[0].out, 1),
+        DRAIN_ENTRY,
+        sleep_entry(5000),
+        rate_entry(9600),
+        write_entry(&steps[1].out, 1),
+        DRAIN_ENTRY,
+        read_entry(nullptr, 0, serial::ReadStatus::Timeout),
+    };
+    std::string transcript;
+    for (const std::string &entry : entries) append_entry(transcript, entry);
+    return transcript;
 }
 
 }  // namespace scripted
